The parser tests for the desktop host leave much of what scripts and switches carry unchecked. The folder for screenshots and the script file are passed on the test command line, but nobody looks at where they end up. Nothing verifies the values a run gets when no switch is given, and commands such as drag, tap-if, chain, play-battle and battle quest are not covered. A value landing in the wrong member would go unnoticed. Please cover these, together with the window, writable, install, new-player, monkey, log and verbose switches, and a few more unreadable script lines.

The tests around the two parsers check a narrow slice of what those parsers store. In the input script test, the end of the frame-by-frame run looks at the fifth batch, compares `fifth[0].x` with 1.5 and then asks whether the script is finished. The y coordinate of that tap is not compared, although it is half of what the command carries. That is a small gap, but it shows the pattern: the run proves timing and order, and says little about arguments.

The command line test has a clearer hole. Its argument list contains `--shots` with `s` and `--script` with `f`, and the checks right after it go from `headless` to the frame count and the size. Suppose the parser wrote the value of `--script` into `shotsDir`. Then `shotsDir` would hold `f` and `scriptFile` would stay empty, while the checks on `headless`, `frames`, `width` and `height` would all still pass. With `shotsDir` compared to `s` and `scriptFile` compared to `f`, that mistake fails in two places. The inputs are already there, so two expectations directly after `headless` are enough.

For the script commands I want a test that reads the parsed list instead of playing it. `InputScript` has a public `commands()` accessor, and the command structure documents which member each command fills. Going through `takeDue()` would be the other option, since the existing test uses it, but a drag or a battle takes frames of its own. The batches would then be split by timing rules that have nothing to do with argument parsing. Reading the list keeps the new test about one thing, and the size check of 7 makes the indexing safe.

I choose the lines so that mixed-up members cannot hide. The drag is `drag 1 2 30 40 5`, where all five numbers differ, so `x`, `y`, `x2`, `y2` and `frames` each have one correct value and any swap shows. The line `tap-if SceneMyPage 7 8.5` has to give the screen name, 7 and 8.5, which also covers a fractional coordinate after a word. The chain `11 12 22` is compared as a whole vector, so both the order and the count of its cells matter.

The `play-battle` command deserves two lines, because its frame limit is optional. The first gives 90 and must keep it. The second gives nothing and must get `kDefaultBattleFrames`. I compare with the constant and not with its number, because the promise is that the default applies, and a later retuning of the limit should not break a parsing test. Putting the one without a number second also catches a parser that carries the earlier 90 over into the next command. `battle quest 3` completes the set, with the mode in `text` and the stage id in `stage`.

The list of unreadable lines covers `jump`, `wait`, `tap` and `back` today. I extend it with a drag that lacks its frame count, a `tap-if` with only one coordinate, a bare `press` and `battle daily 5`. These go through the same loop, so each must fail and name line 2. The last one is a range error: daily dungeons have the levels 1 to 4, so 5 is well formed but one too high. That reason is not obvious when reading the list, so it gets a comment. I rely here on the parser enforcing the documented range at load time, which is probably the purpose of its public `kDailyLevels` constant.

The defaults need a test of their own, with an empty argument list. `HostOptions` documents 300 frames and a 640 by 960 surface, and a run on the demo server stores an account key unless told otherwise. Checking these after a parse matters because a parser can overwrite a member even when its switch is absent. I use plain numbers here, unlike for the battle limit, because the structure has no named constants for them and because the documented defaults are themselves the contract.

The remaining switches fit after the check that `maxFrameMs` is 250, as a third parse in the same style. That list combines `--window`, `--writable`, `--install`, `--new-player`, `--monkey`, `--log` and `--verbose`. The three folder and file values are `w`, `i` and `l`, so a swap between them is visible. `--new-player` is the odd one, since it turns `storeDemoAccount` off, and an inverted flag is easy to get wrong. The defaults test pins the true side of that flag and this parse pins the false side.

The monkey seed is an optional integer, so I assert that it is present before comparing it with 7. Dereferencing an empty optional would be undefined behaviour, whereas the assertion ends the test with a readable failure. In the defaults test the same member must be empty, since a run without the switch should not get random input.

I leave `--check-screens` out of the combined parse. Its class list is optional, so its value depends on how the parser tells a class name from the next switch, and that question deserves separate cases. The existing expectations all stay as they are, and no new include is needed, because the strings, vectors and both parser classes are already used by these tests.

@@ -65,17 +65,68 @@
     auto fifth = script->takeDue();
     ASSERT_EQ(fifth.size(), 1u);
     EXPECT_EQ(fifth[0].x, 1.5f);
+    EXPECT_EQ(fifth[0].y, 2);
     EXPECT_TRUE(script->finished());
+}
+
+// Reads the parsed list instead of playing it, so only the stored arguments count. The second
+// play-battle gives no frame limit and must get the default, not the 90 of the one before it.
+TEST(InputScriptTest, StoresTheArgumentsOfTheCommands) {
+    std::string error;
+    auto script = InputScript::parse(
+        "drag 1 2 30 40 5\ntap-if SceneMyPage 7 8.5\npress MENU/OK\nchain 11 12 22\n"
+        "play-battle 90\nplay-battle\nbattle quest 3\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    using Kind = InputScript::Command::Kind;
+    const auto& commands = script->commands();
+    ASSERT_EQ(commands.size(), 7u);
+    EXPECT_EQ(commands[0].kind, Kind::Drag);
+    EXPECT_EQ(commands[0].x, 1);
+    EXPECT_EQ(commands[0].y, 2);
+    EXPECT_EQ(commands[0].x2, 30);
+    EXPECT_EQ(commands[0].y2, 40);
+    EXPECT_EQ(commands[0].frames, 5);
+    EXPECT_EQ(commands[1].kind, Kind::TapIf);
+    EXPECT_EQ(commands[1].screen, "SceneMyPage");
+    EXPECT_EQ(commands[1].x, 7);
+    EXPECT_EQ(commands[1].y, 8.5f);
+    EXPECT_EQ(commands[2].kind, Kind::Press);
+    EXPECT_EQ(commands[2].text, "MENU/OK");
+    EXPECT_EQ(commands[3].kind, Kind::Chain);
+    EXPECT_EQ(commands[3].cells, (std::vector<int>{11, 12, 22}));
+    EXPECT_EQ(commands[4].kind, Kind::PlayBattle);
+    EXPECT_EQ(commands[4].frames, 90);
+    EXPECT_EQ(commands[5].frames, InputScript::kDefaultBattleFrames);
+    EXPECT_EQ(commands[6].kind, Kind::Battle);
+    EXPECT_EQ(commands[6].text, "quest");
+    EXPECT_EQ(commands[6].stage, 3);
 }
 
 // A good first line comes before each bad one, so the message has to count lines from 1 and name
 // the second, not merely report that parsing failed.
 TEST(InputScriptTest, RejectsLinesItCannotRead) {
-    for (const char* bad : {"jump", "wait", "wait -1", "wait 2 3", "tap 1", "tap a b", "back now"}) {
+    // Daily dungeons have the levels 1 to 4, so the last line asks for one too high.
+    for (const char* bad : {"jump", "wait", "wait -1", "wait 2 3", "tap 1", "tap a b", "back now",
+                            "drag 1 2 3 4", "tap-if SceneMyPage 1", "press", "battle daily 5"}) {
         std::string error;
         EXPECT_FALSE(InputScript::parse(std::string("wait 1\n") + bad, error)) << bad;
         EXPECT_NE(error.find("line 2"), std::string::npos) << bad;
     }
+}
+
+// An empty command line is a valid one and leaves the documented defaults in place.
+TEST(HostOptionsTest, KeepsTheDefaultsWithoutSwitches) {
+    std::string error;
+    auto options = HostOptions::parse({}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->window);
+    EXPECT_EQ(options->frames, 300);
+    EXPECT_EQ(options->width, 640);
+    EXPECT_EQ(options->height, 960);
+    EXPECT_TRUE(options->storeDemoAccount);
+    EXPECT_FALSE(options->verbose);
+    EXPECT_FALSE(options->monkeySeed);
 }
 
 TEST(HostOptionsTest, ReadsTheCommandLine) {
@@ -87,6 +138,8 @@
                                       error);
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->headless);
+    EXPECT_EQ(options->shotsDir, "s");
+    EXPECT_EQ(options->scriptFile, "f");
     EXPECT_EQ(options->frames, 30);
     EXPECT_EQ(options->width, 320);
     EXPECT_EQ(options->height, 480);
@@ -98,6 +151,18 @@
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->endWithScript);
     EXPECT_EQ(options->maxFrameMs, 250);
+    options = HostOptions::parse({"--window", "--writable", "w", "--install", "i", "--new-player", "--monkey",
+                                  "7", "--log", "l", "--verbose"},
+                                 error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->window);
+    EXPECT_EQ(options->writableDir, "w");
+    EXPECT_EQ(options->installDir, "i");
+    EXPECT_FALSE(options->storeDemoAccount);
+    ASSERT_TRUE(options->monkeySeed);
+    EXPECT_EQ(*options->monkeySeed, 7);
+    EXPECT_EQ(options->logFile, "l");
+    EXPECT_TRUE(options->verbose);
     // Each list fails for a reason of its own: a missing value, a value that is no number, a size
     // without a height, a zero width, an unknown option or a zero limit. The range-for keeps the
     // temporary outer vector alive until the loop ends.
